The C programs we write for an FIR function, both the floating-point and the integer one, move the whole delay line by one cell on each call. A filter of 512 taps therefore copies 511 samples before it forms its first product, and this cost grows with the filter length. The cost of storing a new sample should no longer depend on the number of taps. The signature of fir, its results and the clearing with n = 1 must stay as they are. The delay line may take twice the memory, but the program's head comment should then say how many cells it has.

Both programs get their delay line from add_equations. It declares x1 with nt cells, zeroes them when n is 1 or below, and then runs a loop from nt - 1 down to 1 that copies x1[i - 1] into x1[i]. Only after that does it put x at x1[0]. This gives the loops a convenient layout, because x1[i] is the sample of i calls ago, but it costs nt - 1 copies on every call.

For a short filter this hardly matters. For 512 taps it means 511 loads and 511 stores per sample that do no arithmetic. With a symmetry it is worse in proportion, because one product serves two taps: the filter then has 256 products but still 511 copies. The generated file is meant to filter one sample per call, so this cost falls on each sample the user processes.

The usual cure is a circular buffer: keep an index of the newest sample, step it by one cell per call and overwrite the oldest sample. With only nt cells, though, the last nt samples wrap around the end of the array at some point, so each read needs a wrapped index or the loop has to be split in two. For the symmetric forms this gets awkward, because x1[i] and x1[nt - 1 - i] run towards each other and wrap at different values of i.

I prefer to write each sample twice, nt cells apart, in an array of 2*nt cells. Whatever the position of the newest sample in the lower half, the nt cells that start there hold the last nt samples in order. x1 then becomes a pointer to that position instead of an array. The product loops and the middle tap keep their expressions, since x1[i] and x1[nt - 1 - i] mean the same samples as before.

The index moves downwards, because x1 must have the newest sample first. The step is at = (at > 0 ? at : nt) - 1, which goes from 0 to nt - 1 and otherwise down by one. I choose this over a remainder because at - 1 is negative when at is 0, and a remainder would first need nt added; a division per sample is also something a small processor may do slowly.

A trace with 3 taps and the samples 10, 20, 30, 40 shows that the two agree. Under the present lines x1 is 10, 0, 0 after the first call, and then 20, 10, 0, then 30, 20, 10, then 40, 30, 20, with two copies in each call besides the store of x. Under the new lines at goes 2, 1, 0, 2. After the fourth call the array holds 30, 20, 40, 30, 20, 40, and x1 points at cell 2, so x1[0] to x1[2] read 40, 30, 20. Each call has made two stores.

The bounds need a check, since x1 now points into a larger array. at lies between 0 and nt - 1, so the second store goes to cell 2*nt - 1 at most, which is the last one. The highest read, x1[nt - 1], is cell at + nt - 1, which is 2*nt - 2 at most. With a single tap nt is 1, at stays at 0, both cells of the array take x, and x1[0] is x.

Clearing must reach all 2*nt cells. If only the lower half were zeroed, a restart in the middle of a signal would still read old samples from the upper half. I do not reset at when n is 1 or below: once every cell is 0, any position is as good as another. If a caller never passes n = 1, the static array and the static index start at 0, so the first call reads the same zeros as it does today.

The results do not change in either program. Each product takes the same samples in the same order, and sum is still declared with the type that numbers gives it. In the integer program the cells keep the sample type int32_t, so the casts in front of x1[i] widen exactly what they widen now. Declaring x1 and sum after the first statements is allowed in C99, and the present loops already rely on C99 by declaring i in the for statement.

The price is memory. For 512 taps the array of doubles grows from 4096 to 8192 bytes, and the one of int32_t from 2048 to 4096. That is acceptable on most targets, but someone with little RAM should learn it from the program and not from the linker. The head comment therefore gives the number of cells, for example 30 for 15 taps, and says that a call writes two of them.

That sentence belongs in both programs, and at present each of them spells out its own usage text, which differs only in the argument list of fir. I move the text into one helper, add_usage, that takes the arguments. The opening sentence reads as before in both, and the cell count follows it. The comment must stay open there, because c_program ends it with c_products, and integer_program ends it with the line about full scale.

The delay line gets a function of its own, add_delay_line, between the coefficient array and the equations. add_equations then holds only the sum, the products and the end of the function. Since both functions need the types of the numbers, each program names its CNumbers once and passes it to both. The description at the top of the file and the comment on CNumbers have to follow, as they would otherwise still give the declaration of the delay line to add_equations. I also put a short comment into the generated C, because whoever reads that file does not have the generator beside it.

Nothing changes in the declarations that other files use. The test in programs_test.cpp that expects a blank text from integer_program_refusal depends on the word and the coefficients, not on how samples are stored. A check that compares a generated program literally would notice the new lines, so I still have to look for one. Checks that run the program and compare its output should be unaffected.

A test should compile a program and feed it more than 2*nt samples, so that at wraps more than once, and compare each y with a direct convolution. It should cover an even symmetry with an odd length, an odd symmetry, no symmetry and a single tap. It should also pass n = 1 again partway through and expect the same output as from a fresh start, since that catches a clearing that misses the upper half. The integer program deserves the same cases with samples at both ends of full scale.

@@ -1,9 +1,14 @@
 /*
  * Writes an FIR function as C source that filters one sample per call. c_program and
  * integer_program lay down the same order: the head comment, usage notes, the quantiser, the
- * opening of fir, the coefficient array, and last add_equations, which declares the delay line and
+ * opening of fir, the coefficient array, the delay line, and last add_equations, which declares the
  * sum, writes the loops and closes the function. They differ in coefficient form and in sample and
  * sum types.
+ *
+ * The delay line is a store of 2*nt cells that holds each sample twice, nt cells apart. Wherever the
+ * newest sample lies in the lower half, the last nt samples follow from there side by side, newest
+ * first, and x1 points at them. So a call writes two cells, whatever the number of taps, and the
+ * loops need no index that wraps around.
  */
 #include "fir/c_program.h"
 
@@ -15,11 +20,14 @@
 
 namespace {
 
-// What the equations go on with: the types of samples and of sums, and how a sample becomes a number of a sum.
+// What delay line and equations go on with: the types of samples and of sums, and how a sample becomes a number of a
+// sum.
 struct CNumbers {
     std::string_view sample, sum, cast;
 };
 void add_head(const FirProgramInput& input, std::string_view scale, ProgramLines& lines);
+void add_usage(const FirProgramInput& input, std::string_view arguments, ProgramLines& lines);
+void add_delay_line(const FirProgramInput& input, const CNumbers& numbers, ProgramLines& lines);
 void add_equations(const FirProgramInput& input, const CNumbers& numbers, ProgramLines& lines);
 
 }  // namespace
@@ -27,9 +35,7 @@
 ProgramLines c_program(const FirProgramInput& input) {
     ProgramLines lines;
     add_head(input, "", lines);
-    add_text(lines, R"(
-   fir(x, &y, n, ibt) with n = 1 clears the delay line first. Each sample x, with n = 1, 2, ..., gives y.
-)");
+    add_usage(input, "x, &y, n, ibt", lines);
     add_text(lines, c_products);
     add_text(lines, R"(
 
@@ -45,7 +51,9 @@
 {
 )");
     add_c_array(lines, "    ", "static const double coef[]", c_decimals(input.coefficients()));
-    add_equations(input, {"double", "double", ""}, lines);
+    const CNumbers numbers{"double", "double", ""};
+    add_delay_line(input, numbers, lines);
+    add_equations(input, numbers, lines);
     return lines;
 }
 
@@ -63,9 +71,7 @@
     const long long full_scale = 1LL << bits;
     ProgramLines lines;
     add_head(input, fmt::format("; all numbers are values times 2^{}", bits), lines);
-    add_text(lines, R"(
-   fir(x, &y, n) with n = 1 clears the delay line first. Each sample x, with n = 1, 2, ..., gives y.
-)");
+    add_usage(input, "x, &y, n", lines);
     lines.push_back(fmt::format("   With x from {} to {}, full scale, nothing overflows. */", -full_scale, full_scale));
     add_text(lines, R"(
 
@@ -82,7 +88,9 @@
 )");
     lines.push_back(fmt::format("    enum {{ ibt = {} }};", bits));
     add_c_array(lines, "    ", "static const int32_t coef[]", c_integers(input.coefficients(), bits));
-    add_equations(input, {"int32_t", "int64_t", "(int64_t)"}, lines);
+    const CNumbers numbers{"int32_t", "int64_t", "(int64_t)"};
+    add_delay_line(input, numbers, lines);
+    add_equations(input, numbers, lines);
     return lines;
 }
 
@@ -94,21 +102,41 @@
     lines.emplace_back();
 }
 
+// How fir is called, with its arguments as a caller writes them, and what it keeps from call to call. The comment that
+// add_head has begun stays open: the programs end it, each with a text of its own.
+void add_usage(const FirProgramInput& input, std::string_view arguments, ProgramLines& lines) {
+    lines.push_back(fmt::format(
+        "   fir({}) with n = 1 clears the delay line first. Each sample x, with n = 1, 2, ..., gives y.", arguments));
+    lines.push_back(
+        fmt::format("   The delay line has {} cells, two for each tap, so that a call writes two of them and shifts none.",
+                    2 * input.shape().taps));
+}
+
+// Declares nt and the delay line, and takes the sample x into it. Behind these lines x1[i], with i from 0 to nt - 1, is
+// the sample of i calls ago.
+void add_delay_line(const FirProgramInput& input, const CNumbers& numbers, ProgramLines& lines) {
+    lines.push_back(fmt::format("    enum {{ nt = {} }};", input.shape().taps));
+    lines.push_back(fmt::format("    static {} store[2*nt];", numbers.sample));
+    lines.emplace_back("    static int at = 0;");
+    // An n of 1 or below zeroes both halves before the first sample; at may stay where it is, since all cells are alike
+    // then. Every call moves at down by one, from 0 to nt - 1, onto the oldest sample, which x replaces in both halves.
+    // The highest cell written is 2*nt - 1, and the highest one read through x1 is 2*nt - 2.
+    add_text(lines, R"(
+    if (n <= 1) {
+        for (int i = 0; i < 2*nt; ++i) store[i] = 0;
+    }
+    /* Each sample is stored twice, nt cells apart: x1[0] to x1[nt - 1] are the last nt samples, newest first. */
+    at = (at > 0 ? at : nt) - 1;
+    store[at] = x;
+    store[at + nt] = x;
+)");
+    lines.push_back(fmt::format("    const {} *x1 = store + at;", numbers.sample));
+}
+
 void add_equations(const FirProgramInput& input, const CNumbers& numbers, ProgramLines& lines) {
     const auto& [taps, symmetry, word, gain, asked] = input.shape();
     const int pairs = input.pairs();
-    lines.push_back(fmt::format("    enum {{ nt = {} }};", taps));
-    lines.push_back(fmt::format("    static {} x1[nt];", numbers.sample));
     lines.push_back(fmt::format("    {} sum = 0;", numbers.sum));
-    // An n of 1 or below zeroes the delay line before the first sample. Every call then shifts it
-    // by one and puts x at x1[0], so x1[i] holds the sample of i calls ago.
-    add_text(lines, R"(
-    if (n <= 1) {
-        for (int i = 0; i < nt; ++i) x1[i] = 0;
-    }
-    for (int i = nt - 1; i > 0; --i) x1[i] = x1[i - 1];
-    x1[0] = x;
-)");
     // CAST becomes the cast of the numbers, "(int64_t)" in the integer program, so the first
     // sample is widened and a pair's sum or difference is formed in 64 bits by the usual
     // conversions. In doubles it is empty.
